In the output device dialog, closing the virtual sound cards window discards what the user has set. The list comes back with no device selected, and the buffer size returns to the driver's default. The list also cannot be updated for a device connected while the dialog is open, short of switching drivers. Let users refresh the list from the dialog itself. A refresh, whether requested there or following the virtual cards window, should keep the picked device if it is still present, along with its JACK channels and the buffer size. A stored device that was missing at load should be selected once it appears.

The fault starts in TDevicesFrm::ShowVirtualCards. After the virtual cards window returns, it reads CheckedMethod and passes the result to DriverChosen whenever it is kMethodNone or more. DriverChosen is written for a change of driver: it rebuilds FChoices, calls FillDeviceList and, when the driver has a non-negative default buffer, writes that default into uBuffer. FillDeviceList is declared to leave the list without a selection. All of that suits a driver switch, but closing the cards window is not one.

Take a PulseAudio output with the second device picked and the buffer set to 120. The user opens the virtual cards window, perhaps only to look, and closes it. Under the present lines DriverChosen runs with kMethodShared, so cbDevice ends with nothing selected and uBuffer shows 50, which is the PulseAudio default. Pressing OK at that point no longer stores what the user had set. With the new behaviour the same device is selected again and uBuffer still shows 120, because nothing on that path touches it.

There is a related gap. The devices are read when a driver is chosen and after the cards window closes, but a user who connects a sound card while the dialog is open has no direct way to see it. Switching to another driver and back would list it, at the price of the same losses. Once a refresh exists that keeps the settings, offering it on a button costs little, so I put a Refresh button beside the device combo. I turn off its autoDefault, as btVirtualCards already does, so that Enter keeps its meaning.

The simplest repair would be to save the buffer and the selection around the DriverChosen call and put them back afterwards. I prefer not to call DriverChosen at all. The checked driver has not changed, so the visible controls and the stacked page are already right, and only the list itself is out of date. Refilling just FChoices and cbDevice means that the buffer, speakers, sample rate and check boxes need no saving, and a setting added to DriverChosen later cannot be reset by a refresh.

The picked device has to be remembered by something that survives a change in the list. A row number does not, because a new device can push the others down. The entries in Numbers are what the audio layer opens devices by, and they may also be assigned differently after a change. TDeviceChoices offers Ids and Names for each row, so I hold both and look for a row where both are equal. If the picked device sat on row 1 and a new one now takes row 0, the old pick is found on row 2 when the list has shifted by one.

I considered accepting a matching identity with a different name. The field comment for Id in TSoundDeviceInfo says that it may hold driver text, so two devices could share one, and an identity-only match could silently select a different card from the one the user chose. Leaving the list unselected is the safer outcome, since the user can see it and pick again. A device that really has gone therefore ends unselected, which is also where the present code leaves it.

JACK needs more care, because picking a device refills both channel combos through DeviceChanged and gives them default channels. After the refill I put the previous channels back by their text, which LowLatencyChannelNames builds from the channel index and name. An empty right channel is a legitimate choice, since the Delete key clears it, so an empty text must clear the combo again and not fall back to the default. A channel name that no longer exists leaves the default from DeviceChanged in place.

The stored device that was missing at load is the most useful case. Null sinks last only until the sound server restarts, so a stored virtual card can easily be absent when the dialog opens, and FGone is then true. The natural response is to open the virtual cards window and add the card again. Today the list is rebuilt after that, but nothing looks up the stored device, so the user has to find it by hand.

In that situation the refresh repeats the lookup used on loading: ResolveDeviceIdx against the new enumeration, IndexOfNumber for the row, and SelectStoredDevice, whose result goes back into FGone. If a stored card is absent and then appears, it becomes selected and FGone turns false. If it is still absent, the error text is shown again and FGone stays true. For JACK the stored Chan1 and Chan2 are loaded as well, because the combos had no device to take channels from before.

This lookup must not override a deliberate choice. It runs only when no picked row can be restored, FGone is still true and the checked driver equals FLoadedMethod. Someone who has already picked a replacement keeps it. If that replacement itself disappears, the dialog goes back to the stored device, which agrees with SaveOutputDeviceControls: that function asks SaveDeviceIdentity to keep the missing identity under the same FGone and driver conditions.

The comment in SaveOutputDeviceControls says that the identity is kept while it was missing at load. That stops being accurate once a refresh can find the device, so I reword it. The condition itself stays, because FGone now follows the latest lookup. I also want a short remark beside the uBuffer default in DriverChosen saying that a refresh does not pass through there, since otherwise someone could route it back.

The class declaration stays as it is. The refresh therefore lives in a lambda in the constructor, where it can use the private members and be shared by the Refresh button and the btVirtualCards handler. The parts that need no private state become small functions in the anonymous namespace. ShowVirtualCards remains as the function that opens the window, and its handler runs the refresh afterwards. The choice of output type when FD is null is now needed twice, so it also moves into a helper with the same result.

One detail is the explicit DeviceChanged call after the selection. SelectStoredDevice selects without signals, and setting the row to -1 when it is already -1 emits nothing, yet the JACK combos must still be emptied or filled. The direct call covers both. When the row does change, the channels are filled twice, and I accept that because it happens only on a user action. With no driver checked, CheckedMethod returns -2, below kMethodNone, and the refresh does nothing.

Tests can install a provider through SetSoundDeviceListProvider and click the button found by its object name. They should pin down that the pick follows its device when a new entry is inserted before it, that a changed buffer value survives, and that a vanished pick leaves nothing selected. For JACK, SetChannelNamesSource allows a check that chosen channels and a cleared right channel both survive. A last case should load a missing device, add it to the provider, refresh, and expect it to be selected.

@@ -5,7 +5,9 @@
  * channels. Picking a device refills the channel combos through DeviceChanged. SetD loads a
  * TOutputDevice into the controls, and ShowOutputDevice writes them back through
  * SaveOutputDeviceControls only after OK. FChoices links the two sides: its Numbers are indexed by
- * the device combo's rows.
+ * the device combo's rows. A refresh, from its button or after the virtual cards window, refills
+ * FChoices and the device list for the same driver but keeps the picked device, its channels and
+ * the other settings.
  */
 #include "settingsui/ui/frm_devices.h"
 
@@ -31,6 +33,63 @@
 QGroupBox *group(const QString &ATitle, QWidget *AParent, const char *AName)
 {
     return named(new QGroupBox(ATitle, AParent), AName);
+}
+
+// The output type the device list is built for. Without a loaded device, the list is built as for a
+// mixer output.
+TOutputDevType ListedType(const TOutputDevice *AD)
+{
+    return AD ? AD->DevType : TSoundDevice::odMixer;
+}
+
+// What is picked in the device list and the channel combos, held while the list is refilled. Rows
+// and device numbers can shift when devices come or go, so the device is held by identity and name.
+struct TPickedDevice
+{
+    bool Any = false;
+    QString Id;
+    QString Name;
+    QString Left;
+    QString Right;
+};
+
+TPickedDevice PickedDevice(const TDevicesFrm &AForm, const TDeviceChoices &AChoices)
+{
+    TPickedDevice picked;
+    const int at = AForm.cbDevice->currentIndex();
+    if (at < 0 || at >= AChoices.Ids.size() || at >= AChoices.Names.size())
+        return picked;
+    picked.Any = true;
+    picked.Id = AChoices.Ids.at(at);
+    picked.Name = AChoices.Names.at(at);
+    picked.Left = AForm.cbAsioChan0->currentText();
+    picked.Right = AForm.cbAsioChan1->currentText();
+    return picked;
+}
+
+// The row of the picked device in the refilled list; -1 when nothing was picked or it has gone.
+// Identity and name must both match, so that another device is never selected in its place.
+int PickedRow(const TDeviceChoices &AChoices, const TPickedDevice &APicked)
+{
+    if (!APicked.Any)
+        return -1;
+    for (int i = 0; i < AChoices.Ids.size() && i < AChoices.Names.size(); ++i)
+        if (AChoices.Ids.at(i) == APicked.Id && AChoices.Names.at(i) == APicked.Name)
+            return i;
+    return -1;
+}
+
+// An empty name is a cleared combo and clears it again; a channel that has gone leaves the combo at
+// the default it was filled with.
+void SelectChannel(QComboBox *ABox, const QString &AName)
+{
+    if (AName.isEmpty()) {
+        ABox->setCurrentIndex(-1);
+        return;
+    }
+    const int at = ABox->findText(AName);
+    if (at >= 0)
+        ABox->setCurrentIndex(at);
 }
 
 } // namespace
@@ -56,12 +115,15 @@
     v->addWidget(gbDriver);
 
     auto *gbDevice = group(QStringLiteral("Device"), this, "gbDevice");
-    auto *devl = new QVBoxLayout(gbDevice);
+    auto *devl = new QHBoxLayout(gbDevice);
     cbDevice = named(new QComboBox(gbDevice), "cbDevice");
     cbDevice->setMaxVisibleItems(16);
     cbDevice->setAccessibleName(QStringLiteral("Device"));
     cbDevice->setMinimumWidth(320);
-    devl->addWidget(cbDevice);
+    devl->addWidget(cbDevice, 1);
+    auto *btRefresh = named(new QPushButton(QStringLiteral("Refresh"), gbDevice), "btRefresh");
+    btRefresh->setAutoDefault(false);
+    devl->addWidget(btRefresh);
     v->addWidget(gbDevice);
 
     auto *gbSettings = group(QStringLiteral("Settings"), this, "gbSettings");
@@ -152,7 +214,42 @@
                 DriverChosen(m);
         });
     connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
-    connect(btVirtualCards, &QPushButton::clicked, this, [this] { ShowVirtualCards(); });
+    // Refills the device list for the checked driver from the devices present now. DriverChosen is
+    // not used for this, because it sets the default buffer and leaves no device selected.
+    const auto refresh = [this] {
+        const int method = CheckedMethod();
+        if (method < kMethodNone)
+            return;
+        const TPickedDevice picked = PickedDevice(*this, FChoices);
+        const TSoundDeviceList devices = CurrentSoundDevices();
+        FChoices = OutputDeviceChoices(method, ListedType(FD), devices);
+        FillDeviceList(cbDevice, FChoices);
+        const int row = PickedRow(FChoices, picked);
+        // With no pick to restore, a stored device that was missing is looked up again: it may have
+        // appeared since, e.g. as a virtual card that was just added.
+        const bool retryStored = row < 0 && FGone && FD && method == FLoadedMethod;
+        if (retryStored)
+            FGone = SelectStoredDevice(cbDevice, FChoices.IndexOfNumber(FD->ResolveDeviceIdx(devices)), *FD);
+        else
+            cbDevice->setCurrentIndex(row);
+        // Called directly because neither SelectStoredDevice nor an unchanged row emits
+        // currentIndexChanged.
+        DeviceChanged();
+        if (method != kMethodLowLatency)
+            return;
+        if (retryStored) {
+            SelectStoredChannels(cbAsioChan0, cbAsioChan1, FD->Chan1, FD->Chan2);
+        } else if (row >= 0) {
+            SelectChannel(cbAsioChan0, picked.Left);
+            SelectChannel(cbAsioChan1, picked.Right);
+        }
+    };
+    connect(btRefresh, &QPushButton::clicked, this, refresh);
+    // Cards may have been added or removed by the time the window returns.
+    connect(btVirtualCards, &QPushButton::clicked, this, [this, refresh] {
+        ShowVirtualCards();
+        refresh();
+    });
     // Events for the right channel combo reach eventFilter, which hands them to
     // ClearOnDeleteRelease.
     cbAsioChan1->installEventFilter(this);
@@ -188,8 +285,7 @@
 
 void TDevicesFrm::DriverChosen(int AMethod)
 {
-    // Without a loaded device, the list is built as for a mixer output.
-    const TOutputDevType type = FD ? FD->DevType : TSoundDevice::odMixer;
+    const TOutputDevType type = ListedType(FD);
     FChoices = OutputDeviceChoices(AMethod, type, CurrentSoundDevices());
     FillDeviceList(cbDevice, FChoices);
     // Event-driven and exclusive apply only to a PulseAudio mixer output; for other device types
@@ -205,6 +301,7 @@
     const int buffer = DriverDefaultBufferMs(AMethod);
     lbBuffer->setVisible(buffer >= 0);
     uBuffer->setVisible(buffer >= 0);
+    // Refreshing the device list does not come through here, so it leaves the user's value alone.
     if (buffer >= 0)
         uBuffer->setValue(buffer);
 }
@@ -270,8 +367,8 @@
         return;
     TOutputDevice &d = *FD;
     d.SampleFreq = SampleFreqFromText(cbFreq->currentText());
-    // The missing stored identity is kept only while it was missing at load and the loaded driver
-    // is still checked; switching driver drops it.
+    // The missing stored identity is kept only while neither loading nor a refresh has found the
+    // device and the loaded driver is still checked; switching driver drops it.
     SaveDeviceIdentity(d, cbDevice, FChoices, FGone && CheckedMethod() == FLoadedMethod);
     if (cbDirectSound->isChecked() || cbWasapi->isChecked()) {
         d.Method = cbWasapi->isChecked() ? kMethodShared : kMethodPlain;
@@ -293,15 +390,11 @@
     }
 }
 
-// Once the virtual cards window returns, the device list is rebuilt for the checked driver so it
-// lists the devices present then. Only a method number of kMethodNone or more triggers the
-// rebuild.
+// Only opens the virtual cards window and waits for it; the button's handler in the constructor
+// refreshes the device list afterwards.
 void TDevicesFrm::ShowVirtualCards()
 {
     ::ShowVirtualCards(this);
-    const int method = CheckedMethod();
-    if (method >= kMethodNone)
-        DriverChosen(method);
 }
 
 bool ShowOutputDevice(TOutputDevice &ADevice, bool AAllowNone, bool AAllowLowLatency, QWidget *AOwner)
